When the Wave redraw benchmark cannot take a figure, it does not say why. A failed automatic refresh round ends as a bare "not measured", the text of any message box the program raised is thrown away, and a wait for the loads to finish can go on without a word. A zoom whose redraw benchmark did not run is labelled "0 pixels, 0 texts", as if it had been counted. The output should give the cause in each of these cases. Limits, measured spans and the failing exit status must stay as they are.

The automatic refresh figure can fail in several distinct ways, and the present code collapses them into one. In AutoRefreshRatios the first guard joins three conditions with "or": the cycle is not Waiting, the item has no HasCh1, or perLoad is not positive. Any of them leads to a plain break. The second guard does the same for cycleLoads, plainLoads and plainCpu. After the loop, fewer ratios than rounds means the vector is cleared, so main receives an empty vector and nothing else.

An empty vector passed to AtMost is reported as not measured and counts as a failure, which is the right verdict. What is missing is the reason. Someone reading the output cannot tell a dead link from a cycle that did not arm its timer, and has to put a debugger on a benchmark that takes many seconds a round.

The best evidence is also thrown away. SilentUi answers Ok to every message box and ignores the request, whose text is where the program would probably explain a failed read. The box must not block the run, so answering Ok stays, but the text is worth keeping. I have SilentUi write each text to stderr and hold the first one of the round, because the first box is more likely to name the cause than one that follows from it.

The three wait loops are the other silent spot. After the cycle is stopped, the code waits while the cycle is Waiting, a transfer is running or jobs are pending. It then waits for the plain timer's first load, and at the end of the round for its last one. If one of those conditions stays true, the program sits there with no output at all. I considered a time limit that gives up, but that would turn a slow machine into a failure, which is a change of behaviour and not a diagnostic. A note on stderr every ten seconds tells the reader where the run stands and leaves the waiting itself alone.

So WaitWhile takes the condition, the step, the round and a short description. It evaluates the same conditions as the present loops with the same steps of 50, 10 and 50 ms. It only reads the wall clock after each step and prints once ten seconds have gone by since the last note. LoadState supplies the three facts these conditions depend on: whether the cycle timer is armed, whether a transfer runs, and whether a job runs or is queued. The same text serves the failure reason, so both describe the state in the same words.

For the failure itself, the function has to hand back a reason next to the ratios. I could print the cause to stderr and keep returning a vector, but then the figure line, which is what ends up in the table, would still say nothing. Verdicts already has NotMeasured, which takes a reason and marks the run as failed. A small struct with the ratios and the reason fits that directly, and AutoRefreshRatios sits in the anonymous namespace, so its return type concerns only main.

Take a first load in round 1 that leaves the item with HasCh1 false although commands reached the instrument. Today the guard breaks, ratios is empty, and the figure reads as a dash with "not measured". With the reason kept, the figure column begins "round 1 of 5: the first load left the item without CH1 data", followed by the load state in brackets and, if a box was shown, its text. If perLoad is 0 instead, the reason says that the first load sent the instrument no command.

The order in which the causes are tested matters, because several can hold at once. A load that sends nothing may well also leave the timer unarmed, so I test perLoad first, then HasCh1, then Waiting, going from cause to consequence. The set of conditions that ends the run is exactly the present one, and so are the comparisons: zero or less for the counts. The second guard gets the same treatment, with separate words for the cycle's span, the plain timer's span and a plain span without processor time.

A failure in a later round needs care as well. If round 3 fails, the two ratios already taken are still dropped, since a figure over fewer rounds than asked for is not the figure the limit was set for. The comment above the function says the result is empty when the first load failed, which is too narrow even now, so I reword it to cover any round that could not be measured. The round number in the reason shows how far the run got.

The redraw figures have a smaller version of the same problem. When a zoom has no ratio, for instance because a benchmark filter on the command line selected only "BM_RedrawAgainstPlain/10", the code falls back to 0.0 for both counters. The job for zoom 1.5 then claims "(0 pixels, 0 texts)", which reads like a measured redraw that drew nothing. I leave the counts out of the label in that case and report that "BM_RedrawAgainstPlain/15 did not run", or that it reported an error if the reporter lists it as failed.

Once a ratio exists, the pixel and text counters exist too, because the benchmark sets all of them in the same repetition and the reporter stores them together. The empty checks around front() are therefore no longer needed on the measured path, and the label for a measured zoom has the same wording and format as today.

One visible difference follows from using NotMeasured: the limit column of such a line holds a dash instead of the limit, and the reason stands where the figure would be. The verdict text is the same and the exit status is still non-zero. The figure line is separated by tabs, so a box text with a tab or a line break would damage it. QString::simplified turns any run of white space into a single blank, which is why SilentUi stores the text in that form.

The measurement must not pay for any of this. The waits lie outside the two spans that ProcessCpuSeconds encloses, so the clock reads do not enter the ratio. The only new work that can fall inside a span is the line written for a message box, and a run whose loads succeed should raise none. firstMessage is cleared at the start of each round, so a box from an earlier round is not blamed for a later failure.

There is no unit test around this program, so the things to check are in its output. A normal run should give the same figure lines as before, with a verdict for each zoom and for the refresh. A run filtered to one zoom should name the other three benchmarks as not run and exit with a failure. A run with the simulated instrument set to give no replies should produce a refresh line with a round number and a cause, although which of the causes appears there depends on how the load gives up and still has to be checked.

@@ -205,10 +205,20 @@
 
 BENCHMARK(BM_RedrawAgainstPlain)->Arg(10)->Arg(15)->Arg(20)->Arg(50)->Unit(benchmark::kMillisecond)->Repetitions(5)->MinTime(0.5);
 
+// Answers every box with Ok at once, but passes its text on to stderr and keeps the first one: a
+// load that fails may tell its cause there.
 class SilentUi : public tv::UiService {
  public:
-  tv::MsgResult Message(const tv::MessageRequest&) override { return tv::MsgResult::Ok; }
+  tv::MsgResult Message(const tv::MessageRequest& request) override {
+    // On one line and without tabs, as a figure's line needs it.
+    const std::string text = request.text.simplified().toStdString();
+    std::fprintf(stderr, "message box: %s\n", text.c_str());
+    if (firstMessage.empty()) firstMessage = text;
+    return tv::MsgResult::Ok;
+  }
   QString FileName(const tv::FileDialogRequest&) override { return {}; }
+
+  std::string firstMessage;  // since it was last cleared
 };
 
 // Runs the event loop for `ms`.
@@ -218,13 +228,44 @@
   loop.exec();
 }
 
+// Where the Wave loads stand, in words.
+std::string LoadState() {
+  const bool armed = tv::Refreshes().Of(tv::RefreshKind::Wave).Waiting();
+  std::string state = armed ? "cycle timer armed" : "cycle timer off";
+  state += tv::Transfer().TransferRunning ? ", transfer running" : ", no transfer";
+  state += tv::JobRunning() ? ", job running" : tv::JobsPending() ? ", job queued" : ", no job";
+  return state;
+}
+
+// Waits in steps of `step` ms while `busy` holds, and says on stderr every 10 s what it still waits
+// for, so that a run that hangs here shows where.
+template <class Busy>
+void WaitWhile(Busy&& busy, int step, int round, const char* what) {
+  const double start = tvbench::WallSeconds();
+  double nextNote = start + 10;
+  while (busy()) {
+    Wait(step);
+    const double now = tvbench::WallSeconds();
+    if (now < nextNote) continue;
+    std::fprintf(stderr, "round %d: still waiting for %s after %.0f s (%s)\n", round + 1, what, now - start,
+                 LoadState().c_str());
+    nextNote = now + 10;
+  }
+}
+
+// The refresh figure: one ratio a round, or none and why.
+struct AutoRefreshFigure {
+  std::vector<double> ratios;
+  std::string why;
+};
+
 // Rounds of a 1000 ms automatic refresh against the simulated instrument (USB in-process, real
 // clock) for 4 s, then the window's own load queued as a job by a plain timer re-armed 1000 ms after
 // each load ends, for as long: processor time per load (counted by the instrument's commands, a
 // load's share of them for a load cut by the span's end) of the cycle over the plain timer's. Both
 // spans hold the same loads, waits and idle background, so the ratio is what the cycle adds to its
-// loads. Empty when the first load failed.
-std::vector<double> AutoRefreshRatios(int rounds) {
+// loads. Without ratios, but with the cause, when any round could not be measured.
+AutoRefreshFigure AutoRefreshRatios(int rounds) {
   using namespace tv;
   using tvbench::ProcessCpuSeconds;
   tvbench::EmulatorOnUsb emulator("bench_wave_redraw", true);
@@ -258,22 +299,37 @@
   };
   QObject::connect(&plain, &QTimer::timeout, plainLoad);
   std::vector<double> ratios;
+  std::string why;
+  // Notes why a round ends the figure: the cause, where the loads stand and the round's first box.
+  const auto giveUp = [&](int round, const char* cause) {
+    why = "round " + std::to_string(round + 1) + " of " + std::to_string(rounds) + ": " + cause + " (" + LoadState() + ")";
+    if (!ui.firstMessage.empty()) why += "; first message box: " + ui.firstMessage;
+  };
   for (int round = 0; round < rounds; ++round) {
+    ui.firstMessage.clear();
     emulator.instrument.ClearLog();
     w->cmdRefresh_Click();  // the first load, at once; the cycle then waits on its timer
     const double perLoad = static_cast<double>(emulator.instrument.Commands().size());
-    if (!Refreshes().Of(RefreshKind::Wave).Waiting() || !Sheet().WaveItems[0].HasCh1 || perLoad <= 0) break;
+    const char* loadFault = perLoad <= 0 ? "the first load sent the instrument no command"
+                            : !Sheet().WaveItems[0].HasCh1 ? "the first load left the item without CH1 data"
+                            : !Refreshes().Of(RefreshKind::Wave).Waiting() ? "the cycle did not arm its timer after the first load"
+                                                                           : nullptr;
+    if (loadFault) {
+      giveUp(round, loadFault);
+      break;
+    }
     emulator.instrument.ClearLog();
     double cpu0 = ProcessCpuSeconds();
     Wait(4000);
     const double cycleCpu = ProcessCpuSeconds() - cpu0;
     const double cycleLoads = static_cast<double>(emulator.instrument.Commands().size()) / perLoad;
     w->cmdRefresh_Click();  // stops it
-    while (Refreshes().Of(RefreshKind::Wave).Waiting() || Transfer().TransferRunning || JobsPending()) Wait(50);
+    WaitWhile([] { return Refreshes().Of(RefreshKind::Wave).Waiting() || Transfer().TransferRunning || JobsPending(); },
+              50, round, "the cycle to stop");
     // The plain timer's span begins as the cycle's did: a load at once, then the timer.
     plainOn = true;
     plainLoad();
-    while (JobsPending()) Wait(10);
+    WaitWhile([] { return JobsPending(); }, 10, round, "the plain timer's first load");
     emulator.instrument.ClearLog();
     cpu0 = ProcessCpuSeconds();
     Wait(4000);
@@ -281,8 +337,15 @@
     const double plainLoads = static_cast<double>(emulator.instrument.Commands().size()) / perLoad;
     plainOn = false;
     plain.stop();
-    while (Transfer().TransferRunning || JobsPending()) Wait(50);
-    if (cycleLoads <= 0 || plainLoads <= 0 || plainCpu <= 0) break;
+    WaitWhile([] { return Transfer().TransferRunning || JobsPending(); }, 50, round, "the plain timer's last load");
+    const char* spanFault = cycleLoads <= 0   ? "no command reached the instrument in the cycle's span"
+                            : plainLoads <= 0 ? "no command reached the instrument in the plain timer's span"
+                            : plainCpu <= 0   ? "no processor time was counted in the plain timer's span"
+                                              : nullptr;
+    if (spanFault) {
+      giveUp(round, spanFault);
+      break;
+    }
     std::printf("round %d: cycle %.2f loads, %.1f us a load; plain timer %.2f loads, %.1f us a load\n", round + 1,
                 cycleLoads, cycleCpu / cycleLoads * 1e6, plainLoads, plainCpu / plainLoads * 1e6);
     ratios.push_back((cycleCpu / cycleLoads) / (plainCpu / plainLoads));
@@ -291,7 +354,7 @@
   delete w;
   SetUi(nullptr);
   if (static_cast<int>(ratios.size()) < rounds) ratios.clear();
-  return ratios;
+  return {ratios, why};
 }
 
 }  // namespace
@@ -303,13 +366,22 @@
   tvbench::Verdicts& v = tvbench::Verdict();
   for (const auto& [z, limit] : kRedrawLimits) {
     const std::string key = "BM_RedrawAgainstPlain/" + std::to_string(z);
-    const std::vector<double> pixels = r.Counter(key, "pixels"), texts = r.Counter(key, "texts");
+    const std::string baseline = "cached screen copied + the same pixels and texts written plainly";
+    const std::vector<double> ratio = r.Counter(key, "ratio");
     char job[128];
+    if (ratio.empty()) {  // no counts either
+      std::snprintf(job, sizeof job, "Wave redraw at zoom %.1f as the window draws it in a cursor drag", z / 10.0);
+      v.NotMeasured(job, baseline, key + (r.Failed(key) ? " reported an error" : " did not run"));
+      continue;
+    }
     std::snprintf(job, sizeof job, "Wave redraw at zoom %.1f as the window draws it in a cursor drag (%.0f pixels, %.0f texts)",
-                  z / 10.0, pixels.empty() ? 0.0 : pixels.front(), texts.empty() ? 0.0 : texts.front());
-    v.AtMost(job, "cached screen copied + the same pixels and texts written plainly", limit, r.Counter(key, "ratio"));
-  }
-  v.AtMost("automatic refresh at 1000 ms, CPU per load with its wait",
-           "the window's load on a plain 1000 ms timer, per load", 1.5, AutoRefreshRatios(5));
+                  z / 10.0, r.Counter(key, "pixels").front(), r.Counter(key, "texts").front());
+    v.AtMost(job, baseline, limit, ratio);
+  }
+  const std::string job = "automatic refresh at 1000 ms, CPU per load with its wait";
+  const std::string baseline = "the window's load on a plain 1000 ms timer, per load";
+  const AutoRefreshFigure refresh = AutoRefreshRatios(5);
+  if (refresh.ratios.empty()) v.NotMeasured(job, baseline, refresh.why);
+  else v.AtMost(job, baseline, 1.5, refresh.ratios);
   return v.ExitCode();
 }
